The invocation queue still spells out by hand several things that C++20 and `Ref` already express directly. The firing order in `runDue` is the worst case: its comparator searches the whole queue twice per comparison just to read due times. New entries are filled by position, handles are unwrapped before being compared with a target, and finished entries go through the erase-remove pair. Please bring these places up to the language level the engine already uses, so the ordering rule is readable at a glance. Firing order, cancelling and pending results must stay exactly as they are.

The hardest part to read is the start of `runDue`. It collects only the order numbers of the due entries, then sorts those numbers with a comparator that has to recover what the snapshot left out. For each comparison it runs `std::find_if` over `entries_` twice, once for `a` and once for `b`, and builds two pairs from the results. The rule itself is short, earliest due time first and then lowest order number, but a reader has to get through a nested lambda to find it.

The cause is that the snapshot keeps too little. The loop that fills it already has the entry in hand, so it can record the due time next to the order number. With both values stored, the sort no longer needs `entries_`, and the comparison is a plain member-by-member one. The cost falls as well: today each comparison walks the queue linearly up to two times, while comparing two stored records takes constant time.

I prefer a small local struct, `DueCall`, with a defaulted `operator<=>`, over a vector of `std::pair`. A pair would sort the same way, but the loop would then deal in `first` and `second`, or bind a due time it never uses. The struct names both values, and its declaration order is the rule: `due` is compared first, `order` second. That dependency on declaration order deserves a comment, because swapping the two members would silently change the firing order. A defaulted three-way comparison needs `<compare>`, so that include comes with it.

Take three entries at a game time of 2.0: order 0 due at 2.0, order 1 due at 1.5 and order 2 due at 1.5. The present code snapshots 0, 1, 2, looks up the due times while sorting and ends with 1, 2, 0. The new code snapshots (2.0, 0), (1.5, 1), (1.5, 2) and sorts them to (1.5, 1), (1.5, 2), (2.0, 0), so the calls fire as 1, 2, 0 again. `nextOrder_++` gives each entry its own number, so two records never tie, and it does not matter that `std::ranges::sort` is unstable. A NaN due time cannot upset the comparison either, since `e.due <= Time::timeAsDouble` is false for it.

The search inside the firing loop has to stay. An operation may add or cancel invocations, so an iterator or pointer taken during the snapshot could dangle, and an entry due at the start may be cancelled by the time its turn comes. The order number is still the right key, and the check for a missing or cancelled entry right after the search still applies. The only change there is that `std::ranges::find` with `&Entry::order` as projection says "find the entry with this order number" without a lambda.

In `add`, the entry is built from five positional values. `Entry` holds a `double` due time, a `float` repeat rate and a `uint64_t` order in a row, and the types convert easily enough that a misplaced value is simple to overlook. Designated initialisers put the field name beside each value, and they must follow declaration order, so the compiler rejects a reordering. `cancelled` is left out and keeps its default of false, as it does now. For a delay of -1 at a game time of 10.0, both forms compute 10.0 plus 0 and store a due time of 10.0.

Both `cancel` overloads and `pending` write `e.target.get() == &target`. `Ref` has an `operator==` that takes a `const T*` and does exactly that resolve and compare, so `e.target == &target` means the same thing. A handle to a destroyed behaviour still resolves to null and therefore still matches no live target. `Behaviour::CancelInvoke` and `IsInvoking` rely on these functions, and their signatures are untouched. `pending` can also hand the whole container to `std::ranges::any_of`.

The final cleanup is a textbook case for `std::erase_if`. The predicate stays the same, so entries that are cancelled or whose target is gone are still dropped after the last call, and the survivors keep their relative order. None of this raises the language requirement: the engine's headers already use concepts, coroutines and defaulted comparisons, so C++20 is a given.

Since behaviour is meant to stay fixed, a test should pin down the order more than anything else. One case should add a later call first and two calls with equal due times after it, and expect the equal pair in the order they were added, then the later one. Another should have a due operation cancel a second one that is due in the same pass, and expect the second not to fire. A third should cancel one operation by name and check that another operation on the same behaviour is still pending.

@@ -7,6 +7,7 @@
 #include "engine/object/InvocationQueue.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "engine/base/Log.h"
 #include "engine/object/Behaviour.h"
@@ -21,39 +22,46 @@
     return;
   }
   // A negative delay counts as zero, which makes the call due at the next runDue.
-  entries_.push_back({Ref<Behaviour>(&target), op, Time::timeAsDouble + std::max(0.0f, delay), repeatRate, nextOrder_++});
+  entries_.push_back({
+      .target = &target,
+      .operation = op,
+      .due = Time::timeAsDouble + std::max(0.0f, delay),
+      .repeatRate = repeatRate,
+      .order = nextOrder_++,
+  });
 }
 
 void InvocationQueue::cancel(const Behaviour& target) {
   for (Entry& e : entries_)
-    if (e.target.get() == &target) e.cancelled = true;
+    if (e.target == &target) e.cancelled = true;
 }
 
 void InvocationQueue::cancel(const Behaviour& target, std::string_view operation) {
   for (Entry& e : entries_)
-    if (e.target.get() == &target && e.operation->name == operation) e.cancelled = true;
+    if (e.target == &target && e.operation->name == operation) e.cancelled = true;
 }
 
 bool InvocationQueue::pending(const Behaviour& target, std::string_view operation) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    return !e.cancelled && e.target.get() == &target && e.operation->name == operation;
+  return std::ranges::any_of(entries_, [&](const Entry& e) {
+    return !e.cancelled && e.target == &target && e.operation->name == operation;
   });
 }
 
 void InvocationQueue::runDue() {
+  // Compares its members in the order they are declared: equal due times fall back to the order
+  // number, so the call added first fires first.
+  struct DueCall {
+    double due;
+    uint64_t order;
+    auto operator<=>(const DueCall&) const = default;
+  };
   // Snapshot the due set first: calls may add or cancel invocations.
-  std::vector<uint64_t> due;
+  std::vector<DueCall> dueCalls;
   for (const Entry& e : entries_)
-    if (!e.cancelled && e.due <= Time::timeAsDouble) due.push_back(e.order);
-  // Equal due times fall back to the order number, so the call added first fires first.
-  std::sort(due.begin(), due.end(), [&](uint64_t a, uint64_t b) {
-    auto find = [&](uint64_t o) {
-      return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.order == o; });
-    };
-    return std::pair(find(a)->due, a) < std::pair(find(b)->due, b);
-  });
-  for (uint64_t order : due) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.order == order; });
+    if (!e.cancelled && e.due <= Time::timeAsDouble) dueCalls.push_back({e.due, e.order});
+  std::ranges::sort(dueCalls);
+  for (const DueCall& dueCall : dueCalls) {
+    auto it = std::ranges::find(entries_, dueCall.order, &Entry::order);
     if (it == entries_.end() || it->cancelled) continue;
     Behaviour* target = it->target.get();
     if (!target) {
@@ -75,9 +83,7 @@
       Log::Error("Invoke " + target->typeInfo().name + "." + op->name + " failed: " + ex.what());
     }
   }
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [](const Entry& e) { return e.cancelled || !e.target; }),
-                 entries_.end());
+  std::erase_if(entries_, [](const Entry& e) { return e.cancelled || !e.target; });
 }
 
 }  // namespace ca
